A menu entry whose action is disabled looks just like one that can be chosen, and it even gets the highlight if the style marks it selected. A checked action shows no mark at all. Code that disables or checks an action in a CTrqMenu therefore gives the user no visible sign of it. Disabled entries should have dimmed text, and a dimmed arrow where they open a submenu, and should not be highlighted. Checked entries should show a tick left of the text. Entry sizes, separators and direct calls to DrawMenuEntry should stay as they are.

The menu style paints an entry from very little information. In drawControl it passes DrawMenuEntry the item's rectangle, the MenuEntry rebuilt by EntryOfOption, and one bool that says whether State_Selected is set. Everything else in the QStyleOptionMenuItem is ignored, including State_Enabled, checkType and checked. The text pen and the arrow brush are both always skin::kMenuTextColor.

This matters because callers can reach the actions. AddEntry returns the QAction it creates, and a CTrqMenu is a QMenu, so setEnabled(false) and setCheckable(true) are ordinary calls on it. Qt then refuses to trigger the disabled action and keeps the checked flag, but the picture does not change. The user clicks an entry that looks live and nothing happens, or cannot tell whether an option is on.

Take a disabled command "Exit Driver" in a rectangle at (0, 0) that is 20 pixels high. Today it gets white text on the teal fill, exactly like an enabled one. If its option also carries State_Selected, it gets the black frame and the gradient. With the new code, StateOfOption gives enabled false and selected false, so the entry has the plain fill and its text uses kDisabledTextColor, which is (128, 188, 204). That is about halfway between the fill (0, 120, 153) and white, so it reads as faded but remains legible.

I clear selected for a disabled entry on purpose. Whether a disabled entry can become the current one depends on a hint from the base style, and this style is a proxy over whatever the application uses. Without the rule, the same menu would probably show the gradient under a dead entry on one platform and not on another. The gradient is the menu's way of saying that a click will do something, so it should not appear there.

For the checked case I need a place for the mark. The text begins kMenuTextLeft pixels in, which is 10, and that strip is empty today. A tick that starts 2 pixels in and is seven columns wide covers x = 2 to x = 8 of an entry at x = 0. It therefore clears both the one-pixel selection frame and the text. Because it fits in existing room, the size calculation needs no change, and checking an action does not make the menu wider.

I draw the tick as seven one-pixel-wide fills, each three pixels high, instead of stroking a polyline with a wide pen. The frame, the gradient and the plain fill already work with fillRect on whole pixels, and a wide pen's exact coverage depends on the painter's render hints. For a checked entry at (0, 0) and 20 pixels high, the middle row is 10 and the first column covers rows 9 to 11. The lowest column, at x = 4, covers rows 11 to 13, and the last one, at x = 8, covers rows 7 to 9. Under the present lines all of those pixels are just background.

The public DrawMenuEntry takes a bool, and its declaration in the header has to stay as it is. Tests call it directly, for example with a 60 by 30 rectangle, an empty text and selected true. I therefore put the painting in a file-local overload that takes an EntryState, and let the public function fill in only selected. The defaults of EntryState are enabled and unchecked, so such a call takes the same branches and uses the same white ink as before. The overloads cannot be confused, since a bool does not convert to EntryState or the other way round.

Another way would be to leave DrawMenuEntry alone and have drawControl paint the extras on top. That works for the tick, but not for the dimmed text: the white glyphs would already be there, and drawing over them in another colour leaves bright edges wherever they are antialiased. Putting a translucent fill over the whole entry would alter the background as well. Choosing one ink colour before the text is drawn is simpler, and the tick and the submenu arrow can share it.

The style class calls the overload before its body appears, so the overload needs a declaration next to EntryState. The unnamed namespace then has to close after the painting function rather than before it. State is read in StateOfOption, separately from EntryOfOption, because MenuEntry holds only text and id, and sizing should keep depending on those alone. The comment at the top of the file says that the result depends only on the text and the kind. That stops being true for painting, so I reword it to limit the claim to the size.

Some combinations follow from sharing the ink. A disabled entry that is also checked shows a dimmed tick, which tells the user that the option is on but cannot be changed now. A disabled submenu entry gets a dimmed arrow beside its dimmed text. A separator returns before any of this code runs, so its enabled or checked state has no effect on it. A checkable but unchecked action shows nothing in the strip, and an action in an exclusive group gets the same tick as any other, since StateOfOption only asks whether it is checkable and checked.

The one risk I see is code that fills a QStyleOptionMenuItem by hand and draws through the style without setting State_Enabled, because such an item would now come out dimmed. QMenu sets the flag itself for enabled actions, and setting it is the normal contract for a QStyle, so I accept that. It still has to be checked that no other list in the program borrows this style that way.

A test should render a menu with one disabled entry and look for (128, 188, 204) in its text area and for the absence of pure white. It should also draw through the style with State_Selected but without State_Enabled, and expect the fill colour at the corner where the black frame would be. For a checked entry it should probe a pixel such as (4, 12) of a 20-pixel entry and expect white, then uncheck the action and expect the fill colour. Comparing sizeHint before and after checking would pin down that the width does not move.

@@ -3,9 +3,10 @@
  * and paints each item through DrawMenuEntry, fills the panel and empty area with the menu colour,
  * and removes the margins and frame. Each entry is a QAction. Its text is stored with '&' doubled
  * so Qt shows it literally, and its command id sits in a dynamic property that EntryOf reads back.
- * When sizing or painting, the style rebuilds a MenuEntry from the style option, so the result
- * depends only on the text and the kind. The triggered signal becomes commandChosen for command
- * entries only.
+ * When sizing or painting, the style rebuilds a MenuEntry from the style option, so the size
+ * depends only on the text and the kind. Painting also follows the action's state: a disabled
+ * entry is dimmed and not highlighted, and a checked one has a tick left of its text. The
+ * triggered signal becomes commandChosen for command entries only.
  */
 #include "skin/ui/CTrqMenu.h"
 
@@ -74,6 +75,36 @@
     return entry;
 }
 
+// Text, tick and arrow of a disabled entry: about halfway between the fill and the text colour.
+constexpr skin::MenuRgb kDisabledTextColor{128, 188, 204};
+
+// The tick of a checked entry: one-pixel-wide columns from left to right, each moved down by its
+// offset. It ends before kMenuTextLeft, where the text starts.
+constexpr int kTickLeft = 2;
+constexpr int kTickThickness = 3;
+constexpr int kTickOffsets[] = {0, 1, 2, 1, 0, -1, -2};
+
+// What the look of an entry depends on besides its text and kind.
+struct EntryState {
+    bool selected = false;
+    bool enabled = true;
+    bool checked = false;
+};
+
+EntryState StateOfOption(const QStyleOptionMenuItem& option) {
+    EntryState state;
+    state.enabled = (option.state & QStyle::State_Enabled) != 0;
+    // Some base styles let a disabled entry become the current one; the highlight would promise
+    // that choosing it does something.
+    state.selected = state.enabled && (option.state & QStyle::State_Selected) != 0;
+    state.checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
+    return state;
+}
+
+// The full drawing of an entry; the public DrawMenuEntry covers enabled, unchecked ones.
+void DrawMenuEntry(QPainter& painter, const QRect& item, const skin::MenuEntry& entry,
+                   const EntryState& state);
+
 // Sizes and draws every menu entry the owner-drawn way; the rest of the look is the
 // application's style. No margins or frame, so entries cover the whole menu.
 class TrqMenuStyle : public QProxyStyle {
@@ -119,9 +150,7 @@
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element == CE_MenuItem && item != nullptr) {
-            // The entry is drawn highlighted when its option has State_Selected.
-            DrawMenuEntry(*painter, item->rect, EntryOfOption(*item),
-                          (item->state & State_Selected) != 0);
+            DrawMenuEntry(*painter, item->rect, EntryOfOption(*item), StateOfOption(*item));
             return;
         }
         // The area below the entries gets the same fill as unselected entries.
@@ -156,10 +185,8 @@
 // reads it back.
 constexpr const char* kEntryIdProperty = "trqMenuEntryId";
 
-}  // namespace
-
 void DrawMenuEntry(QPainter& painter, const QRect& item, const skin::MenuEntry& entry,
-                   bool selected) {
+                   const EntryState& state) {
     // save and restore return the painter's pen, brush and other state to the caller unchanged, on
     // both return paths.
     painter.save();
@@ -178,7 +205,7 @@
         return;
     }
 
-    if (selected) {
+    if (state.selected) {
         // One-pixel frame on the entry's border, the gradient inside it.
         const QColor frame = ToQColor(skin::kMenuFrameColor);
         // QRect's bottom() and right() are the last pixel row and column, so the frame lies inside
@@ -199,7 +226,18 @@
         painter.fillRect(item, ToQColor(skin::kMenuFillColor));
     }
 
-    painter.setPen(ToQColor(skin::kMenuTextColor));
+    const QColor ink = ToQColor(state.enabled ? skin::kMenuTextColor : kDisabledTextColor);
+    if (state.checked) {
+        // The tick uses the free room left of the text, so a checked entry is no wider.
+        const int top = item.top() + item.height() / 2 - kTickThickness / 2;
+        int x = item.left() + kTickLeft;
+        for (const int offset : kTickOffsets) {
+            painter.fillRect(QRect(x, top + offset, 1, kTickThickness), ink);
+            ++x;
+        }
+    }
+
+    painter.setPen(ink);
     // The text starts kMenuTextLeft pixels in, is centred vertically, never wraps, and shows any
     // '&' as itself.
     painter.drawText(item.adjusted(skin::kMenuTextLeft, 0, 0, 0),
@@ -211,12 +249,22 @@
         const int cx = item.right() - 8;
         const int cy = item.top() + item.height() / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(skin::kMenuTextColor));
+        painter.setBrush(ink);
         // The arrow is a filled right-pointing triangle: item right 119, top 40 and height 20 give
         // the points (111,46), (115,50) and (111,54).
         painter.drawPolygon(QPolygon({QPoint(cx, cy - 4), QPoint(cx + 4, cy), QPoint(cx, cy + 4)}));
     }
     painter.restore();
+}
+
+}  // namespace
+
+void DrawMenuEntry(QPainter& painter, const QRect& item, const skin::MenuEntry& entry,
+                   bool selected) {
+    // Callers of this form have no action behind the entry, so it is enabled and unchecked.
+    EntryState state;
+    state.selected = selected;
+    DrawMenuEntry(painter, item, entry, state);
 }
 
 CTrqMenu::CTrqMenu(QWidget* parent) : QMenu(parent) {
